The private ODBC set-up that the tests build, meaning the copied databases and the two ini files, lives in a temporary folder that disappears when the run ends normally. After a failing ODBC test there is nothing left to open or to query by hand. Let a developer set QUIBO_TEST_ODBC_KEEP to keep that folder: "failed" keeps it when the run failed, "always" keeps it regardless, and "trace" also records the driver manager's calls in it. The run should say where the folder is and how to use it. An unknown value should fail the run, and without the variable nothing changes.

The environment owns its folder through the member `m_dir`, a `QTemporaryDir`. Nothing turns off that class's automatic removal, so the folder goes when the environment is destroyed. That is right for an ordinary run, but it is awkward when an ODBC test fails. The copies of `sample.sqlite` and `loader.sqlite`, the made `drivers.sqlite` and the ini files are the state I would want to look at, and they are gone by the time I read the failure.

The tests reach these files only through data source names, and the driver manager is pointed at the private ini files instead of the machine's own. Reproducing a failure by hand therefore means rebuilding the ini files and databases first. Keeping the folder the run has already made is much cheaper, and it shows the exact state the test left behind, including anything written to the database copies.

I want this to be an environment variable. The tests probably run mostly through CTest, where passing a variable is easier than passing an extra argument to each binary, and `<cstdlib>` and `<cstring>` are already included for reading and comparing one. A compile-time switch would force a rebuild between seeing a failure and looking into it. A command-line flag would need a hand in `main`, which this environment does not have, since it only registers itself with gtest.

One variable with three values is clearer to me than several on/off variables. `failed` is the value to leave set during daily work, because a passing run still cleans up after itself. `always` is for looking at a set-up that works. `trace` implies keeping, since a trace written into a folder that is then deleted helps nobody. With separate variables for keeping and tracing, that useless combination would be possible and would need a rule of its own.

A misspelt value must not quietly mean "do not keep". Someone who sets `Failed` with a capital F and waits through a long run would lose the folder they asked for. `KeepRequested` therefore compares the values exactly and calls `ADD_FAILURE` with the accepted spellings when none matches. That failure is non-fatal, so `SetUp` carries on and the tests should still run, but the run as a whole reports failure. An empty value counts as unset, because scripts often clear a variable that way.

The decision for `failed` can only be made after the tests, so it belongs in a `TearDown` override. There `::testing::UnitTest::GetInstance()->Failed()` is true when a test suite failed or when something outside the tests failed. The second half matters here, because a failed copy or a broken SQL script is recorded during the environment's own `SetUp`. Those are cases where the folder is especially worth seeing. Skipped tests do not count as failures, so a run in which the server tests are merely skipped still cleans up.

For `always` and `trace` I turn off automatic removal in `SetUp` instead of waiting for `TearDown`. If a test ends the process through `exit`, `TearDown` does not run, while static destruction may still delete the folder. Setting the flag early covers that. I only ever set it to false and never back to true, so a folder kept after one round of a repeated run is not given up by a later round that passes.

A crash inside a driver is a likely reason for wanting the folder, and then `TearDown` never prints anything. In that case no destructor runs, so the folder stays on disk, but nobody would know its name. That is why `SetUp` prints the path as soon as an option is in force. The validity check on `m_dir` still comes first. If it fails, `m_keep` is still `Keep::Never`, so `TearDown` returns at once and does not advertise a folder that does not exist.

For tracing I use the driver manager's own facility. unixODBC reads `Trace` and `TraceFile` from an `[ODBC]` section of `odbcinst.ini`, and the `drivers` text is already the start of that file. Appending the section right after the `[SQLite3]` entry means it is in place when the file is written. The trace goes to `odbc.trace` inside the same folder, so everything about one run stays together. The alternative of logging calls in the program's own ODBC code would touch production sources for the sake of the tests, and it would miss what the driver manager does itself.

The servers' fixture can probably contribute its own driver entries to the same file. If those ever included an `[ODBC]` section there would be two of them, and I would have to check which one the driver manager honours. It seems unlikely that a fixture describing drivers would carry one. I add ours directly after the SQLite entry, so it should come ahead of anything that joins later.

At the end, a bare path is less help than something that can be pasted. `TearDown` prints an `export` line that sets `ODBCSYSINI` to the folder and `ODBCINI` to the `odbc.ini` inside it, after which a command-line ODBC client sees the test data sources. The trace is named only if the file exists, because a filtered run that makes no ODBC call never creates it. All of this goes to `std::cerr`, which keeps it apart from gtest's report on standard output.

Take a run whose folder is `/tmp/quibo-Ab12Cd`, with one failing test. Under the present lines the folder is deleted with the environment, whatever variables are set. With `QUIBO_TEST_ODBC_KEEP=failed`, `SetUp` names the folder, `Failed()` is true in `TearDown`, automatic removal is turned off, and the output includes `ODBCINI='/tmp/quibo-Ab12Cd/odbc.ini'`. If the same run passes, `autoRemove()` is still true, `TearDown` returns early and the folder goes as it does today. With the variable unset, `m_keep` is `Keep::Never`, nothing is printed and `drivers` holds only the text it holds now before anything else joins it.

A test inside this binary cannot easily pin the behaviour, because the folder's fate is settled after the last test and the environment is set up only once. What I would check is the binary run as a child process with a narrow filter: `always` leaves `odbc.ini` behind, `trace` with an ODBC test also leaves `odbc.trace`, `failed` with a passing test leaves nothing, and `Failed` gives a non-zero exit status. The cost to keep in mind is that if CTest starts one process per test, `always` leaves one folder per process. That is why `failed` is the value I would recommend for regular use.

@@ -5,6 +5,12 @@
  * are appended. Otherwise the reason they are missing is kept in Unavailable, which
  * OdbcServersUnavailable returns and SkipWithoutOdbcServers acts on. The environment is registered
  * with gtest during static initialisation, so its SetUp precedes every test.
+ *
+ * The folder is removed when the run ends. To look into it afterwards, set QUIBO_TEST_ODBC_KEEP:
+ *   failed  keeps the folder when the run failed;
+ *   always  keeps it whatever the outcome;
+ *   trace   keeps it too, with the driver manager's trace of the run's ODBC calls in odbc.trace.
+ * The run then prints where the folder is and how to point a shell's ODBC tools at it.
  */
 #include "sources/backends/OdbcTestEnvironment.h"
 
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <dlfcn.h>
 
@@ -40,10 +47,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable that asks for the set-up to outlive the run.
+constexpr const char* KeepVariable = "QUIBO_TEST_ODBC_KEEP";
+
+enum class Keep {
+    Never,     // unset or empty
+    OnFailure, // "failed"
+    Always,    // "always"
+    Traced,    // "trace": as Always, and the driver manager traces its calls
+};
+
+// A value that is none of the known ones is a failure: taken for Never, it would cost the developer
+// the folder they asked for, and they would learn of it only after the run.
+Keep KeepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value || *value == '\0') return Keep::Never;
+    if (std::strcmp(value, "failed") == 0) return Keep::OnFailure;
+    if (std::strcmp(value, "always") == 0) return Keep::Always;
+    if (std::strcmp(value, "trace") == 0) return Keep::Traced;
+    ADD_FAILURE() << KeepVariable << " is \"" << value << "\"; it takes failed, always or trace";
+    return Keep::Never;
+}
+
 class OdbcEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        m_keep = KeepRequested();
+        // Named here already: when a driver crashes the process, the folder stays but TearDown never
+        // runs to say where it is.
+        if (m_keep != Keep::Never) std::cerr << "ODBC test set-up in " << m_dir.path().toStdString() << '\n';
+        // Not left to TearDown either, which a test that exits the process would bypass.
+        if (m_keep == Keep::Always || m_keep == Keep::Traced) m_dir.setAutoRemove(false);
         const QString database = copy(QStringLiteral("sample.sqlite"));
         const QString loaderDatabase = copy(QStringLiteral("loader.sqlite"));
         const QString driverDatabase = m_dir.filePath(QStringLiteral("drivers.sqlite"));
@@ -51,6 +86,10 @@
         // All DSN sections below name this driver entry; the long-names DSN points at the same
         // made database as OdbcSqliteDsn.
         QByteArray drivers = "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n\n";
+        // Not a driver: the section in which the driver manager looks for its own trace options.
+        if (m_keep == Keep::Traced) {
+            drivers += QStringLiteral("[ODBC]\nTrace=Yes\nTraceFile=%1\n\n").arg(tracePath()).toUtf8();
+        }
         QByteArray sources =
             QStringLiteral("[%1]\nDriver=SQLite3\nDatabase=%2\n\n[%3]\nDriver=SQLite3\n"
                            "Database=%4\n\n[%5]\nDriver=SQLite3\nDatabase=%6\n\n")
@@ -84,7 +123,29 @@
         setenv("ODBCINI", QFile::encodeName(m_dir.filePath(QStringLiteral("odbc.ini"))).constData(), 1);
     }
 
+    // Settles whether the folder stays, and if so prints what a shell needs to use it. Failed() also
+    // covers failures outside the tests, such as those of SetUp.
+    void TearDown() override {
+        if (m_keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed()) {
+            m_dir.setAutoRemove(false);
+        }
+        if (m_dir.autoRemove()) return;
+        const QString ini = m_dir.filePath(QStringLiteral("odbc.ini"));
+        std::cerr << "ODBC test set-up kept; to use it from a shell:\n"
+                  << "  export ODBCSYSINI='" << m_dir.path().toStdString() << "' ODBCINI='"
+                  << ini.toStdString() << "'\n";
+        // There is no trace when the tests that ran made no ODBC call.
+        if (m_keep == Keep::Traced && QFile::exists(tracePath())) {
+            std::cerr << "ODBC trace: " << tracePath().toStdString() << '\n';
+        }
+    }
+
 private:
+    // Inside the folder, so that the trace is kept together with the set-up it belongs to.
+    QString tracePath() const {
+        return m_dir.filePath(QStringLiteral("odbc.trace"));
+    }
+
     // Sets the copy to owner read and write, so the driver can open it for writing even when the
     // data file is read-only. A failed copy is recorded but the path is still returned.
     QString copy(const QString& name) {
@@ -118,6 +179,9 @@
     // Lives as long as the registered environment, so the databases and ini files stay in place
     // while ODBC reads them throughout the run.
     QTemporaryDir m_dir;
+
+    // Read from the environment in SetUp; stays Never when the folder could not be made.
+    Keep m_keep = Keep::Never;
 };
 
 // gtest takes ownership of the environment; the pointer is kept only so the registration runs at
